The tests for refused input say too little. The missing-script test never checks that no commands come back. The refused-options test never checks that an error text is given, and its failure output shows just the first argument. Please tighten both, include a bad option among good ones, and pin the reported line for a malformed first line, an unterminated last line and CRLF text.

Both parsers report bad input by value, so the error text is the one thing a user gets to see when something is refused. The loop over `bad` looks at `ok` and drops the rest of the result, so `parseOptions` could refuse `--ranking-url` with an empty `error` and the test would still pass. `OptionsResult` documents `error` as text for the user, so I want a non-empty `error` to be part of the check. I don't pin the wording here, because the exact messages for these rows are not something I can derive with certainty.

The failure output has its own weakness. It streams `args[0]`, and several rows start with `--ranking-url`. If the row with `http://` were wrongly accepted, the output would name `--ranking-url`, which fits the rows with `file:///tmp/x` and `http://a b` equally well. Joining the arguments gives `--ranking-url http://` instead, which identifies the row. I prefer the joined string to a row index, since an index would have to be counted out in the table by hand. I also add a row where `--frobnicate` stands between `--headless` and `--fps 60`. It pins that good options around a bad one do not rescue the command line, and its first argument is a perfectly good option, so `args[0]` would be misleading there.

On the script side, the missing-file test checks `isValid()` and the path in the message, but not `commands`. A caller that runs a script relies on a failed load leaving nothing to execute, so I check that the list is empty. `PlayScript` describes its error as starting with file and line, and that prefix is what a script author uses to find the mistake. The positions where line counting tends to slip are the very first line, a last line without a line feed, and text with carriage returns, so those get a small table of their own.

The expected values follow from counting lines from one, blank lines included. For `jump 3` followed by `quit`, the error has to begin with `s.txt:1: `. For `wait 1`, a blank line and then `jump 3` without a final line feed, it has to begin with `s.txt:3: `. That second case also catches a parser that ignores an unterminated last line, because the script would then come out valid. With CRLF endings and `jump 3` second, the prefix is `s.txt:2: `; a parser that counted the carriage return as a line break of its own would give a higher number. Each row also expects `unknown command 'jump'`, so the right position cannot hide a complaint about something else.

I leave out a script with two malformed lines, since which of them is reported would be a new promise and not a sharper check of an existing one. Nothing in the parsers has to change for this; the existing expectation that `ok` is false stays for every row, and each row still gets its own `Options` object.

@@ -140,6 +140,29 @@
     const PlayScript s = PlayScript::load("/nonexistent/dir/script.txt");
     EXPECT_FALSE(s.isValid());
     EXPECT_NE(s.error.find("/nonexistent/dir/script.txt"), std::string::npos);
+    // As with a malformed line, nothing is left that could be run.
+    EXPECT_TRUE(s.commands.empty());
+}
+
+TEST(PlayScript, ErrorsNameTheRightLineAtTheEdgesOfTheText) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+    };
+    // The first line, a last line without a line feed, and lines that end in a carriage return and
+    // line feed, which count once each.
+    const Case cases[] = {
+        {"jump 3\nquit\n", "s.txt:1: "},
+        {"wait 1\n\njump 3", "s.txt:3: "},
+        {"wait 1\r\njump 3\r\nquit\r\n", "s.txt:2: "},
+    };
+    for (const auto& c : cases) {
+        const PlayScript s = PlayScript::parse(c.text, "s.txt");
+        EXPECT_FALSE(s.isValid()) << c.text;
+        EXPECT_TRUE(s.commands.empty()) << c.text;
+        EXPECT_EQ(s.error.rfind(c.prefix, 0), 0u) << s.error;
+        EXPECT_NE(s.error.find("unknown command 'jump'"), std::string::npos) << s.error;
+    }
 }
 
 TEST(Options, DefaultsOverridesAndErrors) {
@@ -185,11 +208,20 @@
                                                        {"--ranking-url"},
                                                        {"--ranking-url", "file:///tmp/x"},
                                                        {"--ranking-url", "http://"},
-                                                       {"--ranking-url", "http://a b"}};
+                                                       {"--ranking-url", "http://a b"},
+                                                       // Good options around a bad one do not rescue it.
+                                                       {"--headless", "--frobnicate", "--fps", "60"}};
     for (const auto& args : bad) {
+        // Several rows begin with the same option, so a failure shows all arguments of its row.
+        std::string commandLine;
+        for (const auto& arg : args)
+            commandLine += (commandLine.empty() ? "" : " ") + arg;
         // A new object for each row, so nothing set by one case can affect the next.
         host::Options q;
-        EXPECT_FALSE(host::parseOptions(args, q).ok) << args[0];
+        const auto refused = host::parseOptions(args, q);
+        EXPECT_FALSE(refused.ok) << commandLine;
+        // The error is all the user gets to see, so a refusal must not come without one.
+        EXPECT_FALSE(refused.error.empty()) << commandLine;
     }
 }
 
